When the text of a status bar item cannot be measured, for instance because its font is missing, a toggle or button still gets a blank, clickable slot. A leading title without a width, or a reserved left group with no measurable item, still holds back room from the right items. Such items should take no space. Empty-labelled toggles and buttons should keep their current width.

MeasureTextWidthUtf8 has no separate way to report failure: a font role without a font measures 0 and draws nothing. For toggles and buttons, MeasureStatusBarItemWidth adds 2 * Scaled(10, dpi) to whatever comes back, so the failure turns into a plausible positive width. At 96 DPI, a button labelled "Save" whose text measures 0 is reported as 20 wide. The layout then has no sign that anything went wrong, and the user gets an unlabelled pill that probably still takes clicks.

The function that adds the padding is the right place to catch this, because the raw text width is lost after the addition. I keep that width in textWidth and return 0 when it is not positive although item.text has characters. The same "Save" button then measures 0 instead of 20, while a label that measures 40 still gives 60. Returning 0 relies on the placing loops passing over items without a width. They probably do, since a plain text can already measure 0, but I have to check that. Testing backend.IsValid() would be coarser: a single role can lack its font while the backend itself is fine.

An empty label is a different case. Measuring 0 is the correct answer there, and a caller may want a bare pill, so an empty text keeps its padding and still measures 20 at 96 DPI. The extra test on item.text.empty() is there only to separate that choice from a failed measurement.

The reservation for the left group has the same flaw. If the first left item is a title, reserved becomes x0 plus its width plus two gaps, even when the width is 0. With x0 at 5 and a gap of 12, that holds back up to 29 for a title that has nothing to show, and a right item can lose its place over those 24 pixels. Requiring a positive width leaves reserved at 5. This applies to an empty title too, since it needs no clearance either. With reserveLeftGroup set, the final maximum also adds one gap when sum is 0, giving 17 in this example. That gap only makes sense next to a counted item, so I apply the maximum only when sum is positive. For widths 50 and 30 the sum is still 62 + 42, and the amount reserved is still 116.

Tests should use a backend that measures 0 for one role. With the body role failing, a labelled toggle and a labelled button should measure 0 and leave no hit rectangle, while an empty label keeps its padding. With only the emphasis role failing, a right button that fits exactly between x0 and the right inset should still be placed, both with and without reserveLeftGroup. Measurable titles and buttons, which the main window normally supplies, should keep their present widths.

@@ -38,13 +38,20 @@
 }  // namespace
 
 // The fonts here must match those in PaintStatusBarItem(), or texts would be cut off or leave
-// gaps. Toggles and buttons add 10 units of padding on each side.
+// gaps. Toggles and buttons add 10 units of padding on each side, but measure 0 when their label
+// cannot be measured.
 int MeasureStatusBarItemWidth(ui::IDrawingBackend& backend, const StatusBarItem& item, int dpi) {
   switch (item.kind) {
     case kStatusBarToggle:
-    case kStatusBarButton:
-      return backend.MeasureTextWidthUtf8(item.text.c_str(), ui::BackendFontRole::kBody) +
-             2 * Scaled(10, dpi);
+    case kStatusBarButton: {
+      const int textWidth =
+          backend.MeasureTextWidthUtf8(item.text.c_str(), ui::BackendFontRole::kBody);
+      // A label that measures nothing has no usable font and would not be drawn either. The
+      // padding alone would make a blank pill that still takes clicks, so the item gets no width
+      // and is left out. An empty label is the caller's choice and keeps its padding.
+      if (textWidth <= 0 && !item.text.empty()) return 0;
+      return textWidth + 2 * Scaled(10, dpi);
+    }
     case kStatusBarSeparator:
       return Scaled(1, dpi);
     case kStatusBarTitle:
@@ -108,9 +115,11 @@
     leftWidths.push_back(MeasureStatusBarItemWidth(backend, item, dpi));
   }
   // The left group ends two gaps before the leftmost right item, so a title keeps its whole
-  // width only when right items stay two gaps clear of it.
+  // width only when right items stay two gaps clear of it. A title without a width is not painted
+  // and needs no clearance.
   int reserved = x0;
-  if (!look.leftItems.empty() && look.leftItems.front().kind == kStatusBarTitle) {
+  if (!look.leftItems.empty() && look.leftItems.front().kind == kStatusBarTitle &&
+      leftWidths.front() > 0) {
     reserved = x0 + leftWidths.front() + 2 * gap;
   }
   if (look.reserveLeftGroup) {
@@ -126,8 +135,11 @@
       sum += counted + gap;
     }
     // Every item counted brought one gap, and one more makes the two kept before the right group:
-    // widths 50 and 30 with a gap of 12 reserve 12 + 62 + 42 = 116.
-    reserved = static_cast<int>(std::max<long long>(reserved, x0 + gap + sum));
+    // widths 50 and 30 with a gap of 12 reserve 12 + 62 + 42 = 116. When no left item has a width,
+    // there is nothing to keep clear of and no gap is held back.
+    if (sum > 0) {
+      reserved = static_cast<int>(std::max<long long>(reserved, x0 + gap + sum));
+    }
   }
 
   struct Placed {
